An exported file shows up under its final name before its contents are written. If the program is killed, the machine loses power or a stick is pulled out midway, the user is left with an empty or cut-off report that looks finished, and the next export moves on to a higher number. We want the final name to appear only once the whole content has been written and flushed to the disk, without ever replacing an existing file. Where a file system offers no way to do that, exporting must still work as it does today, but flush the contents before reporting success.

The weakness is in the order of steps in write_free_file. The loop asks first_free_from for a path, opens that path with O_CREAT and O_EXCL, and only then calls files::write_all. From the open until the close, the user's folder holds a file with the final name and incomplete contents. The code handles a write or a close that returns an error, because it then unlinks the path. It cannot handle a process that is no longer running, since nobody is left to call unlink.

There is a second gap behind the first. After write_all and close succeed, the function returns the path, but nothing has asked the kernel to put the bytes on the disk. A power cut shortly afterwards can leave the name in place with a length of zero or with part of the data. The report export command writes its Markdown and PDF files through this function, so the damaged file would be a document that the user was told is ready.

Take a folder that already holds report.md, and an export with stem "report", extension "md" and 8 MB of bytes. Under the present lines n goes to 2, numbered_name gives "report (1).md", and that file is created empty. If the process is killed after 3 MB, "report (1).md" stays with 3 MB in it. The next export finds that name taken and writes "report (2).md", so the broken file sits between two good ones.

With the new order the same export first creates a temporary file beside the target, and the 3 MB end up there. No "report (1).md" exists after the kill, so the next export gets exactly that name, with all 8 MB. The interrupted temporary file does remain in the folder, because a killed process runs no destructor. It carries the program's own temporary name, though, so it does not pass for a report.

The obvious shortcut is files::write_through_temp, which already flushes and renames. It is the wrong tool here because it renames over its target. Between the look in first_free_from and that rename, another program can create the name, and its file would be lost. The promise of this function is that nothing is overwritten, so the final step has to fail when the name is taken, just as O_EXCL does now.

renameat2 with RENAME_NOREPLACE gives exactly that: it moves the file, or fails with EEXIST and changes nothing. Some file systems do not support the flag, and network mounts are the likely case. For those, a hard link is equally exclusive, since link also fails with EEXIST. After a successful link the file has two names, and the destructor of StagedFile removes the temporary one. After a successful rename the temporary name is gone, so the object forgets it and does not unlink a name that it no longer owns.

I also consider O_TMPFILE, which creates a file without any name and would leave nothing behind after a kill. It needs support from the file system, and giving such a file a name without privileges goes through /proc. FAT-formatted sticks do not have that support, and those are the volumes most likely to be pulled out midway. A named temporary file works in more places, so I accept the possible leftover.

Cleaning up old leftovers automatically is tempting, because shared/files.h offers a sweep for stale temporary files. I leave it out on purpose. The export folder belongs to the user and may overlap with the mirrored notes, where a temporary file can hold a save of the user's that must not be removed. Deleting things there deserves its own decision, not a side effect of an export.

Some places support neither the exclusive rename nor the link, and exporting works there today. write_staged therefore returns nothing when it cannot create the temporary file or cannot place it, and write_free_file goes on to the existing loop. That loop also keeps the error messages right: for a missing folder the temporary file cannot be created, the direct create fails with the same cause, and its errno becomes the message. The temporary file is already removed when the loop starts, because StagedFile goes out of scope with write_staged, so the content does not take up space twice.

A failed write is different from an unsupported step. If the disk fills up while the temporary file is being written, trying again under the final name would be pointless, so write_staged returns that error at once and the destructor unlinks the temporary file. This is why its return type is an optional Result: an empty optional means that the other way should be tried, while an error inside it is the final answer.

The flush belongs in one function that both ways share. write_and_close calls write_all, then fsync, then close, and reports the first failure. It repeats fsync after EINTR, and it accepts EINVAL and ENOSYS, because a file system without a flush should not make an export fail that succeeds today. Callers can notice two things: an export now waits for the disk, and an fsync error such as EIO is reported as a failed export. I do not flush the folder. A power cut right after the export may therefore still lose the new name, but the bytes behind a name that survives were flushed before the name was given or, in the direct loop, before the path was returned.

The race on the final name keeps its present result. Suppose stem "a" and extension "md" in an empty folder, and another program creates a.md just after first_free_from has looked. Today open fails with EEXIST and the loop moves on to "a (1).md". In the new code place_at returns EEXIST, place_at_free_name increments n, and the finished temporary file is placed at "a (1).md". The bytes are not written a second time. The comment in first_free_from names the exclusive create as what settles an unreadable path, so it has to mention placing as well.

Permissions should not change either. create_new holds the flags and the mode 0666 that the loop uses now, and both the temporary file and the direct create go through it, so the umask applies as before. The name given to temp_sibling is the first numbered name, and it only serves to derive the temporary one. If two threads were ever to derive the same temporary name, O_EXCL would refuse the second, which would then use the direct loop instead of writing into the first one's file.

Tests should pin down what can be observed from outside. After a successful export into a folder that holds a.md, the folder should contain exactly a.md with its old bytes and "a (1).md" with the new ones, and no temporary file. A write that is made to fail, for instance by a file size limit, should return an error and leave the folder as it was. The existing check that a missing folder gives an error must continue to hold. A dangling symbolic link at a.md should still count as taken, because both lstat and the exclusive rename treat it as an existing name.

@@ -1,11 +1,15 @@
-// Front matter, wiki-link sections and free file names.
+// Front matter, wiki-link sections, free file names and the files written
+// at them.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,62 @@
   return s.find('/') == std::string_view::npos && s.find('\0') == std::string_view::npos && s != "." && s != "..";
 }
 
+// Creates `path`, at which nothing may exist yet: its descriptor, or -1 with
+// errno set (EEXIST when the name is taken).
+int create_new(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes all of `bytes` into `fd` and flushes them to the disk; `fd` is
+// closed either way.
+Status write_and_close(int fd, std::string_view bytes) {
+  Status w = files::write_all(fd, bytes);
+  while (w && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS) break;  // a file system without a flush
+    w = err(files::describe_errno(errno));
+  }
+  int closed = ::close(fd);
+  if (w && closed != 0) w = err(files::describe_errno(errno));
+  return w;
+}
+
+// The temporary file a new file is written into, beside the name it is to
+// get. Whatever still has the temporary name at the end is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : path_(files::temp_sibling(target)) {}
+  ~StagedFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // As create_new.
+  int create() {
+    int fd = create_new(path_);
+    created_ = fd >= 0;
+    return fd;
+  }
+
+  // Gives the file the name `to` unless something has it: 0, or the errno
+  // (EEXIST when the name is taken). Never replaces anything.
+  int place_at(const fs::path& to) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      created_ = false;
+      return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Not every file system has that rename. A hard link is as exclusive;
+    // the temporary name then goes with this object.
+    return ::link(path_.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  fs::path path_;
+  bool created_ = false;
+};
+
 // The n-th try: "stem.ext", then "stem (1).ext", "stem (2).ext", ... as
 // Linux file managers and browsers name a copy.
 std::string numbered_name(std::string_view stem, std::string_view ext, uint64_t n) {
@@ -60,8 +120,8 @@
   for (;; ++n) {
     fs::path p = folder / numbered_name(stem, ext, n);
     struct stat st;
-    // A path that cannot be looked at counts as free; the exclusive create
-    // of write_free_file settles it.
+    // A path that cannot be looked at counts as free; taking the name
+    // (StagedFile::place_at or create_new), which is exclusive, settles it.
     if (::lstat(p.c_str(), &st) != 0) return p;
   }
 }
@@ -70,6 +130,33 @@
   for (std::string_view part : {stem, ext})
     if (!is_file_name_part(part)) return err(fmt::format("파일 이름으로 쓸 수 없습니다: {}", text::lossy_utf8(part)));
   return {};
+}
+
+// Places the finished file at the first free name; nothing when the file
+// system has no way to do it without the risk of replacing a file.
+std::optional<fs::path> place_at_free_name(StagedFile& staged, const fs::path& folder, std::string_view stem,
+                                           std::string_view ext) {
+  for (uint64_t n = 1;; ++n) {
+    fs::path p = first_free_from(folder, stem, ext, n);
+    int e = staged.place_at(p);
+    if (e == 0) return p;
+    if (e != EEXIST) return std::nullopt;
+  }
+}
+
+// Writes the file under a temporary name and places it once it is whole, so
+// that a crash never leaves a part of it at its own name. Nothing when the
+// temporary file cannot be created or placed (it is gone again then); a
+// failed write is an error.
+std::optional<Result<fs::path>> write_staged(const fs::path& folder, std::string_view stem, std::string_view ext,
+                                             std::string_view bytes) {
+  StagedFile staged(folder / numbered_name(stem, ext, 1));
+  int fd = staged.create();
+  if (fd < 0) return std::nullopt;
+  if (Status w = write_and_close(fd, bytes); !w) return Error{w.error()};
+  std::optional<fs::path> placed = place_at_free_name(staged, folder, stem, ext);
+  if (!placed) return std::nullopt;
+  return *placed;
 }
 
 }  // namespace
@@ -169,17 +256,17 @@
 Result<fs::path> write_free_file(const fs::path& folder, std::string_view stem, std::string_view ext,
                                  std::string_view bytes) {
   if (auto s = check_name_parts(stem, ext); !s) return Error{s.error()};
+  if (auto done = write_staged(folder, stem, ext, bytes)) return *std::move(done);
+  // No file can be staged here: write it at its own name. When the folder
+  // itself is the trouble, the create below tells why.
   for (uint64_t n = 1;; ++n) {
     fs::path p = first_free_from(folder, stem, ext, n);
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = create_new(p);
     if (fd < 0) {
       if (errno == EEXIST) continue;  // taken since the look: the next number
       return err(files::describe_errno(errno));
     }
-    Status w = files::write_all(fd, bytes);
-    int closed = ::close(fd);
-    if (w && closed != 0) w = err(files::describe_errno(errno));
-    if (!w) {
+    if (Status w = write_and_close(fd, bytes); !w) {
       ::unlink(p.c_str());
       return Error{w.error()};
     }
